The worker tests always take the job's lines one at a time, although the channel hands the window a whole batch per message unless told otherwise. So batches, the limit on waiting lines and a window that closes with lines still queued are not tested together with a running job. Please cover them: queued lines arrive whole, in order and ahead of the outcome at several batch sizes. The job pauses when the allowed number of lines waits and goes on once the window takes them. A window that closes in either situation leaves no memory behind.

The test window receives a job through `Delivery::Take`. For each `WM_PACK_LOG` it calls `TakeLines` with the fixed limits of zero milliseconds and one line, so every message yields one line and the messages behind it stay in the queue. The comment above the struct says that this is how the dialog takes them. The channel's header suggests otherwise: the default argument of `TakeLines` is `kLineBatchLimits`, which allows 20 milliseconds and 1000 lines. The dialog probably relies on that default.

This matters because a batch does more than a single take. It reads further `WM_PACK_LOG` messages out of the thread's queue while the worker is still posting into it. Order, completeness and the position of `WM_PACK_DONE` behind the lines then depend on how the batch and the worker interact. With a limit of one line, that interaction never happens in these tests.

The second gap is the bound on waiting lines. `StartWatchedWorker` builds its `PackChannel` from a poster alone, so it always gets the default bound of 3000 lines. Its tests can simulate a full queue through `refuse`, but that is a refusal by the poster. The channel's own decision to hold a line back is a different path, and no caller of `StartWatchedWorker` can ask for a bound small enough to reach it with a short job.

The third gap concerns ownership. A record belongs to the channel from a successful post until the window takes it. If the window is destroyed in between, its messages vanish and only the channel still knows the records. The live-block count in `RunCounted` is well suited to prove that they are freed, provided that a test destroys a window while lines are still queued.

I make the limits a member of `Delivery` and keep one line per message as the default. Tests that count messages or rely on a slow window then behave as they do today, and a test that wants batches sets `delivery.limits`. Switching every test to `kLineBatchLimits` would be shorter, but `afterEach` runs once per message handed out by the loop. A window that counts one message per call would then count wrongly. I spell this out in the comment on `PumpOne`.

`Delivery` also records how many lines each `TakeLines` call gave. Without that number, a channel that ignored its limit in either direction would still deliver the right text. `ExpectDeliveredOnce` can then check for every test that uses it that no batch passes its limit. It can also check that `LinesWaiting` is false once the outcome has arrived, because by then every line has been posted and taken.

Exact batch sizes need a queue that is not growing during the test. I therefore let the whole job run before the window handles its first message: `WaitForTheLastTry` returns once the poster has been called for `WM_PACK_DONE`, and by then every line is in the queue. The time limit is an hour there, so only the line limit or the end of the queue can end a batch.

Take the script that prints a, b and c and then archives, which gives eight lines in all. With the present fixed limits the window takes eight batches of one line, whatever the channel could do. With a limit of 3 the new test expects batches of 3, 3 and 2. With a limit of 8 or 1000 it expects one batch of 8. In each case `doneCount` must still be 0 when the last line has been taken, which shows that a batch leaves the outcome in the queue.

A queue that is still growing needs its own case, since that is where batch and worker overlap. A flood of 3000 lines runs with the channel's default limits, with no time at all, and with seven lines per batch. I do not assert exact batch sizes there, because they depend on scheduling. Only the content, the order, the single outcome and the upper limit are certain.

For the bound I add an optional `maxWaitingLines` parameter to `StartWatchedWorker`, defaulting to `kMaxWaitingLines`, so the present calls keep their meaning. The tests use a bound of 4, because the first four lines come before the archiver's own output and cannot be cut differently by a pipe read. While the window handles nothing, the log must hold exactly those four lines. Once the window takes them, everything else must follow, and the poster must have seen each delivered line once.

Showing that nothing more is posted requires a short wait after the fourth line. I use 200 milliseconds. On a very slow machine that wait could miss a broken bound, but it cannot fail a correct one, and that is the right way round for a timing-dependent check. Measuring the number of waiting lines during the flood would be worse: the test learns of a take only after the channel does, so it could report a false excess.

Two cases end with a destroyed window. In the first, the whole job is queued, the window takes one batch of three lines and is then destroyed with five lines still waiting. In the second, the worker is held at the bound of 4 when the window goes. The worker must then finish the job, leave the archive in place and try the outcome once. I do not assert whether the held lines reach the poster after the window is gone, because the channel's contract does not settle that. Both cases rely on `RunCounted` to find a leaked record or one deleted twice.

Refused posts deserve the same treatment as the rest, so `RefusedPostsAreTriedAgainUntilTaken` runs once with one line per message and once with `kLineBatchLimits`. The expected attempts are the same in both runs, three per line and three for the outcome, because the poster's refusals do not depend on how the window reads. The expected list moves out of the counted body since both runs share it, and the output is removed between runs.

The waiting loop in `WaitForTheLastTry` is now needed for a second condition, so I move it into a small template that polls without handling messages. That property is essential here: `PumpUntil` would drain the very queue that these tests want to keep full. The patience of `kPatienceMs` and the five-millisecond poll stay as they are, and `WaitForTheLastTry` keeps its signature and result.

@@ -103,23 +103,31 @@
     HWND m_hwnd = nullptr;
 };
 
-// What the window received, taken through the job's channel as the dialog takes it, one line
-// a message; the channel deletes each record it hands out.
+constexpr LineBatchLimits kOneLineAMessage{std::chrono::milliseconds(0), 1};
+
+// What the window received, taken through the job's channel: one line a message, unless the
+// test sets limits that let a message bring the waiting lines along (the channel's own are
+// kLineBatchLimits). The channel deletes each record it hands out.
 struct Delivery {
     PackChannel channel;
+    LineBatchLimits limits = kOneLineAMessage;
     Lines lines;
+    std::vector<size_t> batches;  // how many lines each TakeLines gave
     int doneCount = 0;
     bool lineAfterDone = false;
     bool success = false;
     std::string outputPath;
     int32_t exitCode = 12345;
 
-    // Takes one message of the job; false for any other message.
+    // Takes one message of the job, and with a line those waiting behind it as far as the limits
+    // allow; false for any other message.
     bool Take(const MSG& msg)
     {
         if (msg.message == WM_PACK_LOG) {
-            for (const CString& line : channel.TakeLines(msg.hwnd, msg.wParam, {std::chrono::milliseconds(0), 1}))
+            const std::vector<CString> taken = channel.TakeLines(msg.hwnd, msg.wParam, limits);
+            for (const CString& line : taken)
                 lines.push_back(Utf8(line));
+            batches.push_back(taken.size());
             lineAfterDone = lineAfterDone || doneCount > 0;
             return true;
         }
@@ -138,7 +146,8 @@
 };
 
 // Handles one message of the test thread's queue; false when the queue is empty.
-// afterEach runs after every message of the job, to make the window slow.
+// afterEach runs after every message of the job that is handled here, to make the window slow;
+// it does not run for the messages whose lines a batch took along.
 bool PumpOne(Delivery& delivery, void (*afterEach)() = nullptr)
 {
     MSG msg;
@@ -223,15 +232,22 @@
     return text;
 }
 
+// Waits until the condition holds and handles no message meanwhile, so that whatever is posted
+// stays in the queue; false when time runs out.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
+    while (!condition() && GetTickCount64() < deadline)
+        Sleep(5);
+    return condition();
+}
+
 // Waits until the worker has tried its last post, WM_PACK_DONE, which it does not try again
 // once the window is gone.
 bool WaitForTheLastTry(const std::shared_ptr<PostLog>& log)
 {
-    const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
-    const auto triedDone = [&] { return log->LastAttemptWasDone(); };
-    while (!triedDone() && GetTickCount64() < deadline)
-        Sleep(5);
-    return triedDone();
+    return WaitUntil([&] { return log->LastAttemptWasDone(); });
 }
 
 // Runs body(window, delivery) with a fresh window; afterwards, once the worker has ended, every
@@ -274,8 +290,10 @@
 
     // Starts the job with a poster that logs every try and refuses it as a full queue does when
     // refuse (called on the worker thread) says so; the others go to PostMessageW. The log lives
-    // as long as the worker needs it, whatever happens to the test.
-    std::shared_ptr<PostLog> StartWatchedWorker(HWND hwnd, Delivery& delivery, std::function<bool()> refuse)
+    // as long as the worker needs it, whatever happens to the test. Once maxWaitingLines lines
+    // wait, the channel itself holds the worker back.
+    std::shared_ptr<PostLog> StartWatchedWorker(HWND hwnd, Delivery& delivery, std::function<bool()> refuse,
+                                                size_t maxWaitingLines = kMaxWaitingLines)
     {
         const auto log = std::make_shared<PostLog>();
         delivery.channel = PackChannel([log, refuse](HWND target, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
@@ -285,12 +303,13 @@
                 return PostMessageW(target, message, wParam, lParam);
             SetLastError(ERROR_NOT_ENOUGH_QUOTA);
             return FALSE;
-        });
+        }, maxWaitingLines);
         StartPackWorker(hwnd, m_game.Path(), m_output, delivery.channel);
         return log;
     }
 
-    // Every line once and in order, then one WM_PACK_DONE with the job's output path. Reads of the
+    // Every line once and in order, in batches within the delivery's limit, then one WM_PACK_DONE
+    // with the job's output path, behind which no line waits any more. Reads of the
     // pipe may cut a flood's lines elsewhere than the straight run did: from floodFrom on, only the
     // text with the lines joined and the closing line must be the same.
     void ExpectDeliveredOnce(const Delivery& delivery, const Lines& lines, size_t floodFrom = SIZE_MAX)
@@ -307,6 +326,10 @@
         EXPECT_EQ(delivery.doneCount, 1);
         EXPECT_FALSE(delivery.lineAfterDone);
         EXPECT_EQ(delivery.outputPath, Utf8(m_output));
+        EXPECT_TRUE(std::all_of(delivery.batches.begin(), delivery.batches.end(),
+                                [&](size_t batch) { return batch <= delivery.limits.lines; }))
+            << "a batch passed its limit of " << delivery.limits.lines << " lines";
+        EXPECT_FALSE(delivery.channel.LinesWaiting());
     }
 
     TempDir m_game{L"game 游戏"};
@@ -333,6 +356,69 @@
         EXPECT_EQ(delivery.exitCode, 0);
     });
     EXPECT_EQ(ReadBytes(m_output), "7z-fake");
+}
+
+TEST_F(PackWorkerTest, WaitingLinesAreTakenInFullBatchesThatLeaveDoneBehind)
+{
+    struct Case {
+        size_t lines;                 // the limit of one batch
+        std::vector<size_t> batches;  // what the eight lines must come in
+    };
+    const Case cases[] = {
+        {1, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {3, {3, 3, 2}},
+        {7, {7, 1}},
+        {8, {8}},
+        {1000, {8}},
+    };
+    const Lines expected = ReportedLines("out a\\nb\\nc\\n\narchive\n");
+    ASSERT_EQ(expected.size(), 8u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines a batch");
+        RunCounted([&](TestWindow& window, Delivery& delivery) {
+            EXPECT_FALSE(delivery.channel.LinesWaiting());
+            // Time ends no batch here: only the line limit and the end of the queue do.
+            delivery.limits = {std::chrono::hours(1), c.lines};
+            const auto log = StartWatchedWorker(window.Get(), delivery, [] { return false; });
+            // Every line is in the queue before the window takes the first one.
+            ASSERT_TRUE(WaitForTheLastTry(log));
+            EXPECT_TRUE(delivery.channel.LinesWaiting());
+
+            EXPECT_TRUE(PumpUntil(delivery, [&] { return delivery.lines.size() >= expected.size(); }));
+            EXPECT_EQ(delivery.batches, c.batches);
+            EXPECT_EQ(delivery.doneCount, 0) << "the outcome is a message of its own";
+            EXPECT_TRUE(PumpUntilDone(delivery));
+            ExpectDeliveredOnce(delivery, expected);
+            EXPECT_TRUE(delivery.success);
+        });
+        RemoveTree(m_output);
+    }
+}
+
+TEST_F(PackWorkerTest, AFloodTakenInBatchesArrivesWholeAndInOrder)
+{
+    struct Case {
+        const char* name;
+        LineBatchLimits limits;
+    };
+    const Case cases[] = {
+        {"the channel's own limits", kLineBatchLimits},
+        {"no time for a batch", {std::chrono::milliseconds(0), 1000}},
+        {"few lines a batch", {std::chrono::hours(1), 7}},
+    };
+    const Lines expected = ReportedLines("flood 3000 40\narchive\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunCounted([&](TestWindow& window, Delivery& delivery) {
+            delivery.limits = c.limits;
+            // The worker goes on posting while the window takes its batches.
+            StartPackWorker(window.Get(), m_game.Path(), m_output, delivery.channel);
+            EXPECT_TRUE(PumpUntilDone(delivery));
+            ExpectDeliveredOnce(delivery, expected, 4);
+            EXPECT_TRUE(delivery.success);
+        });
+        RemoveTree(m_output);
+    }
 }
 
 TEST_F(PackWorkerTest, DoneCarriesTheOutcomeAndTheSignedExitCode)
@@ -369,19 +455,25 @@
 TEST_F(PackWorkerTest, RefusedPostsAreTriedAgainUntilTaken)
 {
     const Lines expected = ReportedLines("out a\\r\\nb\\r\\n\\r\\nc\\r\\n\narchive\n");
-    RunCounted([&](TestWindow& window, Delivery& delivery) {
-        // Every post is refused twice, as by a full queue, before it is taken.
-        const auto log = StartWatchedWorker(window.Get(), delivery, [tries = 0]() mutable { return tries++ % 3 < 2; });
-        EXPECT_TRUE(PumpUntilDone(delivery));
-        ExpectDeliveredOnce(delivery, expected);
-        EXPECT_TRUE(delivery.success);
-
-        Lines tripled;
-        for (const std::string& line : expected)
-            tripled.insert(tripled.end(), 3, line);
-        tripled.insert(tripled.end(), 3, "DONE");
-        EXPECT_EQ(log->Attempts(), tripled);
-    });
+    Lines tripled;
+    for (const std::string& line : expected)
+        tripled.insert(tripled.end(), 3, line);
+    tripled.insert(tripled.end(), 3, "DONE");
+    // How the window takes the lines makes no difference to what the worker tries.
+    for (const LineBatchLimits& limits : {kOneLineAMessage, kLineBatchLimits}) {
+        SCOPED_TRACE(std::to_string(limits.lines) + " lines a batch");
+        RunCounted([&](TestWindow& window, Delivery& delivery) {
+            delivery.limits = limits;
+            // Every post is refused twice, as by a full queue, before it is taken.
+            const auto log =
+                StartWatchedWorker(window.Get(), delivery, [tries = 0]() mutable { return tries++ % 3 < 2; });
+            EXPECT_TRUE(PumpUntilDone(delivery));
+            ExpectDeliveredOnce(delivery, expected);
+            EXPECT_TRUE(delivery.success);
+            EXPECT_EQ(log->Attempts(), tripled);
+        });
+        RemoveTree(m_output);
+    }
 }
 
 namespace {
@@ -417,6 +509,49 @@
         // A worker that waits between tries needs a few per message; one that spins needs thousands.
         EXPECT_LT(log->Refusals(), 10 * (expected.size() + 1));
     });
+}
+
+namespace {
+
+// As many lines as come before the archiver's own, which no read of the pipe can cut elsewhere.
+constexpr size_t kSmallBound = 4;
+
+// Waits until kSmallBound lines are posted, and then long enough for a worker that the bound
+// does not hold back to post more.
+bool WaitUntilHeldAtTheBound(const std::shared_ptr<PostLog>& log)
+{
+    const bool reached = WaitUntil([&] { return log->Attempts().size() >= kSmallBound; });
+    Sleep(200);
+    return reached;
+}
+
+} // namespace
+
+TEST_F(PackWorkerTest, TheBoundOnWaitingLinesHoldsTheJobBackUntilTheWindowTakesThem)
+{
+    const Lines expected = ReportedLines("flood 200 30\narchive\n");
+    ASSERT_GT(expected.size(), kSmallBound);
+    const Lines first(expected.begin(), expected.begin() + kSmallBound);
+    for (const LineBatchLimits& limits : {kOneLineAMessage, kLineBatchLimits}) {
+        SCOPED_TRACE(std::to_string(limits.lines) + " lines a batch");
+        RunCounted([&](TestWindow& window, Delivery& delivery) {
+            delivery.limits = limits;
+            // The poster refuses nothing: only the channel's bound can stop the worker.
+            const auto log = StartWatchedWorker(window.Get(), delivery, [] { return false; }, kSmallBound);
+            ASSERT_TRUE(WaitUntilHeldAtTheBound(log));
+            EXPECT_EQ(log->Attempts(), first);
+            EXPECT_TRUE(delivery.channel.LinesWaiting());
+
+            EXPECT_TRUE(PumpUntilDone(delivery));
+            ExpectDeliveredOnce(delivery, expected, kSmallBound);
+            EXPECT_TRUE(delivery.success);
+            // A line that was held back is posted once, like any other.
+            Lines posted = delivery.lines;
+            posted.push_back("DONE");
+            EXPECT_EQ(log->Attempts(), posted);
+        });
+        RemoveTree(m_output);
+    }
 }
 
 TEST_F(PackWorkerTest, WorkerGivesUpARefusedPostOnceTheWindowIsGone)
@@ -466,6 +601,50 @@
         while (PumpOne(delivery)) {
         }
         EXPECT_EQ(delivery.lines.size(), 5u);
+        EXPECT_EQ(delivery.doneCount, 0);
+    });
+}
+
+TEST_F(PackWorkerTest, RecordsLeftInTheQueueOfADestroyedWindowAreFreed)
+{
+    const Lines expected = ReportedLines("out a\\nb\\nc\\n\narchive\n");
+    ASSERT_EQ(expected.size(), 8u);
+    RunCounted([&](TestWindow& window, Delivery& delivery) {
+        delivery.limits = {std::chrono::hours(1), 3};
+        const auto log = StartWatchedWorker(window.Get(), delivery, [] { return false; });
+        ASSERT_TRUE(WaitForTheLastTry(log));
+        // One batch is taken; the other five lines go down with the window's queue.
+        EXPECT_TRUE(PumpUntil(delivery, [&] { return !delivery.batches.empty(); }));
+        EXPECT_TRUE(delivery.channel.LinesWaiting());
+        window.Destroy();
+
+        while (PumpOne(delivery)) {
+        }
+        EXPECT_EQ(delivery.lines, Lines(expected.begin(), expected.begin() + 3));
+        EXPECT_EQ(delivery.doneCount, 0);
+    });
+}
+
+TEST_F(PackWorkerTest, WorkerGivesUpALineHeldAtTheBoundOnceTheWindowIsGone)
+{
+    const Lines expected = ReportedLines("flood 200 30\narchive\n");
+    ASSERT_GT(expected.size(), kSmallBound);
+    RunCounted([&](TestWindow& window, Delivery& delivery) {
+        const auto log = StartWatchedWorker(window.Get(), delivery, [] { return false; }, kSmallBound);
+        ASSERT_TRUE(WaitUntilHeldAtTheBound(log));
+        // Nobody will ever take the waiting lines, so the bound must not hold the job for good.
+        window.Destroy();
+
+        ASSERT_TRUE(WaitForTheLastTry(log));
+        EXPECT_TRUE(Exists(m_output)) << "the job did not run on to its end";
+        const Lines attempts = log->Attempts();
+        ASSERT_GT(attempts.size(), kSmallBound);
+        EXPECT_EQ(Lines(attempts.begin(), attempts.begin() + kSmallBound),
+                  Lines(expected.begin(), expected.begin() + kSmallBound));
+        EXPECT_EQ(std::count(attempts.begin(), attempts.end(), "DONE"), 1);
+        while (PumpOne(delivery)) {
+        }
+        EXPECT_TRUE(delivery.lines.empty());
         EXPECT_EQ(delivery.doneCount, 0);
     });
 }
